The extraction tests for the packed round trip, long entry names and password failures only ever write straight into the destination. An update run writes into a fresh staging folder, possibly on worker threads, while the log keeps naming the target. Run those three tests that way too: staged one entry at a time, staged without threads, and staged with several workers. Also check on each of these routes that the log keeps archive order and that a damaged entry is reported after the good entry before it. Finally, check that a staged run leaves the target's old files alone.

ArchiveFromPackRoundTrips, LongEntryNamesAreKeptWhole and PasswordFailures call Extract without setting any option that changes where the files go or which thread writes them. By default the fixture has bStaging false, so these tests write directly into itsDestination. The extractor reads entries ahead only when it has a staging folder. The default bReadAhead of true therefore has no effect in these three tests.

That leaves the wrong path untested, because the fixture itself describes the staged form as what the update run does. In that form the destination is a folder called target, and the files go to the fresh folder at itsDestination. The extractor promises that what is written, logged and asked stays the same with or without read-ahead. These three tests already check contents, dates, modes, counts, error text and the exact log, so they are the natural place to hold it to that promise.

The fixture already has the three fields I need: bStaging, bReadAhead and itsWorkerThreads. Nothing outside this file has to change. What is missing is a way to run the same test body under several combinations of these fields, and expectations that do not assume the log names the folder being written.

I choose four routes. Direct keeps today's defaults. StagedInTurn turns bReadAhead off. StagedNoThreads keeps read-ahead on with a worker count of 0, which runs the workers' steps on the calling thread. StagedWorkers asks for three threads. If only StagedWorkers fails, the cause is probably in the threading, and if all three staged routes fail, it is probably in the staging itself.

The obvious alternative is a loop over a table with SCOPED_TRACE. It suits short cases, but here each turn would need an empty output folder and a reset of the options, and the ASSERT_EQ on Extract would end the test at the first bad route. A value-parameterised suite gives each route its own fixture and temporary folder, and the route appears in the test's name. The existing bodies also keep their indentation, so their checks stay easy to recognise.

The new class RoutedExtraction derives from Extraction, so PackedSource remains available, and its SetUp copies the route into the three fields. I also give Route a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. A visible consequence is that the three converted tests get new full names, such as Routes/RoutedExtraction.LongEntryNamesAreKeptWhole/Direct. A filter that selects them by their Extraction name has to be updated.

The expected logs are the part that has to follow the route. The round trip currently builds its expectation from itsDestination, so the first line is "ExtractOneFile - " followed by the path of dest and a slash. On a staged route the extractor logs target instead, and the present expectation would fail although the extraction is right. A helper, LoggedFolder, returns the path of target when bStaging is set and itsDestination otherwise. On Direct the expected string is exactly what it is today.

The checks on disk must not use that helper. For the long name, the file is still read at itsDestination plus name.substr(8), because itsDestination is where the fixture sends the files on every route. That test therefore needs nothing beyond the parameterised form. The same holds for the content, date and permission checks in the round trip, which compare the written tree with the source tree or, for permissions, with fixed modes.

PasswordFailures needs a little more care because it extracts twice. The first run, with an empty password, gets through the folder entries before Help/index.html fails, so it leaves Help and Help/Empty behind. A staging folder is meant to hold nothing when a run starts, so I remove itsDestination before the run with "not the key". On Direct this costs nothing, since the checks after the second run concern only the error text and the absence of Readme.txt.

Two comments in that test also stop being accurate. They say that Readme.txt is never reached and that the failure stops the run before it is written, but a worker may well look at Readme.txt before the failure of Help/index.html is reported. The assertion itself still holds, because the wrong password cannot produce valid data for Readme.txt either, and an unfinished file is removed. I reword the comments to say that.

The packed archive is not a hard test of ordering, so I add a case whose first entry holds 1 MiB of random bytes and is followed by forty tiny files. With three workers, the small files can be finished while the first is still being written. The test expects 41 entries done, the right contents in each file and a log that names big.dat first and then small0.txt to small39.txt. If the log followed the order of completion, small0.txt could appear before big.dat and the comparison would fail.

The damaged case has good.txt followed by bad.txt with a wrong CRC. It expects a result of 0, one entry done out of two, only good.txt on disk, and a log with both names followed by a single failure line. The message ends with the local header's offset, which for the second entry depends on how the archive helper lays out the first. I therefore find the second local header signature in the archive bytes instead of writing a number down. I put no old file in the output folder, because a staging folder has to start empty.

The last case concerns only staging, so it is a plain test on Extraction. It puts an old Readme.txt in target and extracts a new Readme.txt and Help/index.html. Afterwards target must hold just Readme.txt with "old" in it, and the staging folder must hold the two new files and the Help folder. This catches an extractor that logs target correctly but also writes there.

I deliberately leave progress texts out of the routes. With read-ahead the progress is shown as the work goes along, so the sequence of percentages probably depends on thread timing, and an exact list would make the test unreliable. The results, files, errors and logs do not have that freedom, so they are what the routes compare exactly.

@@ -4,7 +4,10 @@
  * bWithWindow is set, the progress items go to a recording window. The cases cover a round trip
  * through the packing tool, name mapping, the overwrite modes and answers, and progress numbers.
  * They also cover failures to open, decrypt, decompress and write, each checked to leave an old
- * file untouched. Further tests check CProgressDisplay's drawing on its own and FailureAdvice's
+ * file untouched. The round trip, long names, the order of the log, password failures and a damaged
+ * entry are checked on every route: straight into the destination and, as an update run does, into
+ * a staging folder, with and without worker threads.
+ * Further tests check CProgressDisplay's drawing on its own and FailureAdvice's
  * text for a failure message.
  */
 #include "engine/ExtractionFixture.h"
@@ -62,7 +65,49 @@
     }
 };
 
-TEST_F(Extraction, ArchiveFromPackRoundTrips)
+// One way the entries reach the disk, as the fixture's options name it.
+struct Route {
+    const char* itsName;
+    bool bStaging;
+    bool bReadAhead;
+    int itsWorkerThreads;
+};
+
+// Read-ahead needs a staging folder, so the direct route never uses it. With no worker threads the
+// workers' steps run on the calling thread.
+const Route kRoutes[] = {
+    { "Direct", false, true, -1 },
+    { "StagedInTurn", true, false, -1 },
+    { "StagedNoThreads", true, true, 0 },
+    { "StagedWorkers", true, true, 3 },
+};
+
+// Names the route in a failure; otherwise the struct's bytes would be printed.
+void PrintTo(const Route& theRoute, std::ostream* pOut)
+{
+    *pOut << theRoute.itsName;
+}
+
+// The same extraction on each route: the files always arrive in itsDestination, and the result, the
+// error and the log must not depend on the route.
+class RoutedExtraction : public Extraction, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        Extraction::SetUp();
+        bStaging = GetParam().bStaging;
+        bReadAhead = GetParam().bReadAhead;
+        itsWorkerThreads = GetParam().itsWorkerThreads;
+    }
+
+    // The folder the log speaks of: with staging the target, though the files go elsewhere.
+    std::string LoggedFolder() const { return bStaging ? itsTemp / "target" : itsDestination; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedExtraction, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& theInfo) { return std::string(theInfo.param.itsName); });
+
+TEST_P(RoutedExtraction, ArchiveFromPackRoundTrips)
 {
     ASSERT_EQ(Extract(PackedSource()), 1) << itsError;
     EXPECT_EQ(itsError, "");
@@ -83,13 +128,13 @@
     EXPECT_EQ(itsFilesDone, 11u);
     EXPECT_EQ(itsFileCount, 11u);
     // Pack writes entries in name order, the top folder first.
-    std::string expected = "ExtractOneFile - " + itsDestination + "/\n";
+    std::string expected = "ExtractOneFile - " + LoggedFolder() + "/\n";
     for (const std::string& path : ListTree(source))
-        expected += "ExtractOneFile - " + itsDestination + "/" + path + "\n";
+        expected += "ExtractOneFile - " + LoggedFolder() + "/" + path + "\n";
     EXPECT_EQ(itsLog, expected);
 }
 
-TEST_F(Extraction, LongEntryNamesAreKeptWhole)
+TEST_P(RoutedExtraction, LongEntryNamesAreKeptWhole)
 {
     std::string name = "NewFiles";
     for (int i = 0; i < 12; ++i)
@@ -98,6 +143,67 @@
     // keeping the slash that joins the rest to the destination.
     ASSERT_EQ(Extract(WriteArchive(RawZip({ { name, "deep" } }))), 1) << itsError;
     EXPECT_EQ(ReadWholeFile(itsDestination + name.substr(8)), "deep");
+}
+
+// The first entry is by far the largest, so worker threads can finish the small ones behind it
+// first; the log still names the entries in the archive's order.
+TEST_P(RoutedExtraction, LogKeepsTheOrderOfTheArchive)
+{
+    std::vector<RawZipEntry> entries;
+    entries.push_back({ "NewFiles/big.dat", RandomBytes(1 << 20, 6) });
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({ "NewFiles/small" + number + ".txt", "text " + number });
+    }
+    ASSERT_EQ(Extract(WriteArchive(RawZip(entries))), 1) << itsError;
+    EXPECT_EQ(itsFilesDone, 41u);
+    EXPECT_EQ(itsFileCount, 41u);
+    std::string expected;
+    for (const RawZipEntry& entry : entries) {
+        // substr(8) drops NewFiles and keeps the slash.
+        const std::string path = entry.itsName.substr(8);
+        EXPECT_EQ(ReadWholeFile(itsDestination + path), entry.itsData) << path;
+        expected += "ExtractOneFile - " + LoggedFolder() + path + "\n";
+    }
+    EXPECT_EQ(itsLog, expected);
+}
+
+TEST_P(RoutedExtraction, DamagedEntryIsReportedAfterTheGoodOne)
+{
+    const std::string data = "damaged on the way";
+    const std::string archive
+        = RawZip({ { "NewFiles/good.txt", "good" }, { "NewFiles/bad.txt", data, true } });
+    // Every local header starts with this signature; the second one belongs to bad.txt.
+    const size_t offset = archive.find("PK\3\4", 1);
+    ASSERT_NE(offset, std::string::npos);
+    EXPECT_EQ(Extract(WriteArchive(archive)), 0);
+    const std::string failure = "Decompress Error (7): the data's CRC-32 is " + Hex(Crc32(data))
+        + ", the directory's " + Hex(Crc32(data) ^ 1) + " (entry NewFiles/bad.txt, local header at offset "
+        + std::to_string(offset) + ")";
+    EXPECT_EQ(itsError, failure);
+    EXPECT_EQ(itsLog,
+        "ExtractOneFile - " + LoggedFolder() + "/good.txt\nExtractOneFile - " + LoggedFolder()
+            + "/bad.txt\nExtractOneFile failed - " + failure + "\n");
+    EXPECT_EQ(itsFilesDone, 1u);
+    EXPECT_EQ(itsFileCount, 2u);
+    // The good file stays, and nothing is left of the damaged one.
+    EXPECT_THAT(ListTree(itsDestination), ElementsAre("good.txt"));
+    EXPECT_EQ(ReadWholeFile(itsDestination + "/good.txt"), "good");
+}
+
+TEST_F(Extraction, StagingLeavesTheTargetAlone)
+{
+    bStaging = true;
+    const std::string oldFile = itsTemp.Write("target/Readme.txt", "old");
+    ASSERT_EQ(Extract(WriteArchive(
+                  RawZip({ { "NewFiles/Readme.txt", "new" }, { "NewFiles/Help/index.html", "help" } }))),
+        1)
+        << itsError;
+    // The log speaks of the target, yet only the staging folder gets the files.
+    EXPECT_THAT(ListTree(itsTemp / "target"), ElementsAre("Readme.txt"));
+    EXPECT_EQ(ReadWholeFile(oldFile), "old");
+    EXPECT_THAT(ListTree(itsDestination), ElementsAre("Help/", "Help/index.html", "Readme.txt"));
+    EXPECT_EQ(ReadWholeFile(itsDestination + "/Readme.txt"), "new");
 }
 
 std::string Mapped(const CZipExtractor& theExtractor, const char* theName)
@@ -300,11 +406,12 @@
     EXPECT_EQ(itsError, "") << "and is no failure";
 }
 
-TEST_F(Extraction, PasswordFailures)
+TEST_P(RoutedExtraction, PasswordFailures)
 {
     const std::string archive = PackedSource();
     // With no password, the folder entries pass because they have nothing to decrypt, and the
-    // first file entry in name order, Help/index.html, fails; Readme.txt is never reached.
+    // first file entry in name order, Help/index.html, fails; Readme.txt is never reported, even
+    // if a worker has already looked at it.
     itsPassword = "";
     EXPECT_EQ(Extract(archive), 0);
     // The number stays where it always was; the words say which entry and
@@ -315,11 +422,13 @@
     EXPECT_EQ(itsError, failure);
     // Folder entries carry no data and no encryption; the first file fails.
     EXPECT_EQ(itsLog,
-        "ExtractOneFile - " + itsDestination + "/\nExtractOneFile - " + itsDestination
-            + "/Help/\nExtractOneFile - " + itsDestination + "/Help/Empty/\nExtractOneFile - "
-            + itsDestination + "/Help/index.html\nExtractOneFile failed - " + failure + "\n");
+        "ExtractOneFile - " + LoggedFolder() + "/\nExtractOneFile - " + LoggedFolder()
+            + "/Help/\nExtractOneFile - " + LoggedFolder() + "/Help/Empty/\nExtractOneFile - "
+            + LoggedFolder() + "/Help/index.html\nExtractOneFile failed - " + failure + "\n");
     EXPECT_FALSE(std::filesystem::exists(itsDestination + "/Help/index.html"));
 
+    // A staging folder must be empty when a run starts, and the first run left its folders.
+    std::filesystem::remove_all(itsDestination);
     // A wrong password passes the one-byte check of an entry now and then;
     // the data then fails to decrypt into what the entry declares.
     itsPassword = "not the key";
@@ -327,7 +436,7 @@
     EXPECT_THAT(itsError,
         AnyOf(StartsWith("Unable to open compressed file (27): the password does not open the entry (entry "),
             StartsWith("Decompress Error (")));
-    // Either failure stops the run before Readme.txt is written.
+    // The password is wrong for Readme.txt too, so not even a worker reading ahead leaves it.
     EXPECT_FALSE(std::filesystem::exists(itsDestination + "/Readme.txt"));
 }
 
